The readable-strip tests follow the strip to its largest headline font, but they say little about the other sizes the settings dialog offers or about the way back. After Cancel, the heights of the panels at the strip's ends go unchecked. An ad picture that grew with the row is not checked to shrink again. Large headlines are not tried under reduced motion, although a reader may well want both. Please cover these cases, so that a strip that is too low, stays too tall or cuts off a headline is caught. The existing checks should stay as strict as they are.

The largest-size test sets two headlines, builds the live row, asserts a window height of 30 and opens the settings dialog with a stored FontSize of 12. It then picks the last entry of `fontSizeBox` and expects `state().user.fontSize` to be 15. Any entries between those two sizes, or below 12, are not visited there. A height rule that is right at both ends could still be wrong for another size, and this test would not notice.

The end of the same test has a second gap. After Cancel it expects the window to be 30 high, the bottom border to start at 29 and each item to be 28 high. It does not look at the tool panel, menu panel, drop panel or left border again. If one of them kept the height it had at size 15, these closing expectations would still hold.

The picture test has the matching gap in the other direction. It sets the size to 15, reflows, and expects the ad to be as high as the grown row, also after a fresh `buildLiveRow()`. It ends there. Nothing asks whether the ad returns to 88 by 28 when the font goes back to 12, or whether the grown copy goes on being drawn in a low row.

Growing and shrinking are different risks. `TickerItem` keeps `picture` as it came and a separate `shown` copy for a taller row, and its comment says that `shown` is null while the picture shows as it came. A shrink must therefore drop that copy, and going from 15 back to 12 is the direct way to test it.

For the sizes I want to go through the dialog and not through a list of numbers in the test. The combo box is what the user has, so a size added there later is covered without touching this test. I walk the box from its last index down to 0. The first choice then differs from the stored 12, and the walk begins with a growth and goes on through the smaller sizes.

The expected height should come from `stripHeights` applied to the font that is really on the panel. That function is declared as the rule for how tall the strip is, with a least row of 28 and 2 pixels of border lines. Pixel numbers per size would only copy font metrics into the test. The fixed values 28, 29 and 30 in the existing test still anchor the default size.

A comparison against `stripHeights` alone could hide an error in that rule itself, so I also measure the text. For each headline I expect the bounding rectangle to be no higher than the row and the item's width to equal the horizontal advance in the current font. The accented capital and the Arabic vowel marks in the existing headlines suit this well, because their ink reaches further than that of plain letters.

Suppose the tallest line of a size is 26 pixels. With the 4-pixel margin above and below, the row probably comes to 34 and the window to 36. If the strip stayed at 30 for a size in the middle of the list, the present tests would pass over it, while the walk reports a wrong row or window height together with the point size. For size 12 the same check expects 28 and 30, which agrees with the numbers already in the Cancel test.

The walk also has to prove that it moved. If a choice never reached the strip, the font and the height could still agree with each other at the old size. So I collect the point sizes seen on the panel and expect as many different ones as the box has entries. I also compare each one with `headlinePoints(state().user.fontSize)`, which ties the panel's font to the value in the state.

These checks are needed in more than one test, so they go into the fixture as `expectStripFitsHeadlines()`. The two marked headlines, opening the dialog and changing the size followed by `reflowRow()` become small fixture helpers for the same reason. The largest-size test uses the first two, with the same texts, settings and order as before, and it still asserts that the dialog exists and that the window starts at 30.

For Cancel I record the four heights before the dialog opens and compare them afterwards. Writing 28 for each would assume something about the layout of the least strip that this test has not stated so far. Comparing with the recorded state says what Cancel promises, namely that the strip is back as it was.

In the picture test I also remember the distance between the headline's right edge and the ad after the reflow at 15. After the reflow at 12 I expect the same distance, because `TickerLayout::itemGap` depends on reduced motion and the strip's width, and neither changes here. The ad's geometry has to be 88 by 28 at top 0 again, whatever its left edge is. Its `shown` image has to be null.

Under reduced motion a large font deserves its own test, because the stepping and the taller row then meet. I show the marked headlines at 15, lay the row out afresh so that it starts from its beginning, and step it by the row timer. At each of four steps exactly one headline must touch the view, it must lie wholly inside it, and it must have the view's height. Over those steps both texts must appear. Testing containment catches a row that steps correctly but is clipped at the top, the bottom or a side.

I leave the program alone, since nothing in these lines suggests that it is wrong; the need is for tests that would notice if it became so. The resize for another height runs the event loop, and the fixture already marks the start-up as done for that reason, so the new cases should run under the same conditions as the old ones. The one assumption still to be checked by running them is that each entry of the size box stands for a different point size, which is probably so.

@@ -29,6 +29,49 @@
     }
     // An item's rectangle in the window's coordinates.
     QRect onWindow(const TickerItem& item) { return item.geometry.translated(panel().left(), view().top()); }
+
+    // Two headlines whose ink reaches far up and down: an accented capital, Arabic vowel marks.
+    void showMarkedHeadlines() {
+        setHeadlines({u"Largest headline, Jypq \u00c9"_s,
+                      u"\u0625\u0650\u0645\u0627\u0645\u064f \u0627\u0644\u0623\u062e\u0628\u0627\u0631\u0650"_s});
+        state().categoryDirection = u"rtol"_s;
+        ticker->buildLiveRow();
+    }
+    // The settings dialog, opened on the font the row is shown in.
+    SettingsDialog* openSettings() {
+        fake.settings.user.insert(u"FontName"_s, u"DejaVu Sans"_s);
+        fake.settings.user.insert(u"FontSize"_s, u"12"_s);
+        ticker->dialogs().openSettings();
+        return ticker->dialogs().settingsWindow();
+    }
+    void setFontSize(const QString& points) {
+        state().user.fontSize = points;
+        ticker->reflowRow();
+    }
+    // The heights of the fixed parts at the strip's ends.
+    QList<int> endHeights() {
+        const StripControls& strip = ticker->strip();
+        return {strip.toolPanel->height(), strip.menuPanel->height(), strip.dropPanel->height(),
+                strip.leftBorder->height()};
+    }
+    // The strip has the height its present headline font needs, and the row is seen whole.
+    void expectStripFitsHeadlines() {
+        const QFont& font = panel().labelFont();
+        SCOPED_TRACE(font.pointSize());
+        const QFontMetrics metrics(font);
+        const StripHeights needed = stripHeights(font);
+        EXPECT_EQ(panel().rowHeight(), needed.row);
+        EXPECT_EQ(view().height(), needed.row);
+        EXPECT_EQ(ticker->height(), needed.window);
+        EXPECT_EQ(ticker->strip().bottomBorder->geometry().bottom(), ticker->height() - 1);
+        for (const TickerItem& item : items()) {
+            if (item.kind != Kind::NewsLabel)
+                continue;
+            EXPECT_EQ(item.geometry.height(), needed.row);
+            EXPECT_LE(metrics.boundingRect(item.text).height(), needed.row) << item.text.toStdString();
+            EXPECT_EQ(item.geometry.width(), metrics.horizontalAdvance(item.text)) << item.text.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -36,16 +79,11 @@
 // "Largest" in the settings dialog: every part of the strip takes the height its headlines need,
 // live while the dialog previews it, and Cancel puts the strip back as it was.
 TEST_F(ReadableStrip, largestMakesTheStripTallEnoughForItsHeadlinesAndCancelPutsItBack) {
-    setHeadlines({u"Largest headline, Jypq \u00c9"_s,
-                  u"\u0625\u0650\u0645\u0627\u0645\u064f \u0627\u0644\u0623\u062e\u0628\u0627\u0631\u0650"_s});
-    state().categoryDirection = u"rtol"_s;
-    ticker->buildLiveRow();
+    showMarkedHeadlines();
     ASSERT_EQ(ticker->height(), 30);
-
-    fake.settings.user.insert(u"FontName"_s, u"DejaVu Sans"_s);
-    fake.settings.user.insert(u"FontSize"_s, u"12"_s);
-    ticker->dialogs().openSettings();
-    SettingsDialog* dialog = ticker->dialogs().settingsWindow();
+    const QList<int> endsBefore = endHeights();
+
+    SettingsDialog* dialog = openSettings();
     ASSERT_NE(dialog, nullptr);
     dialog->fontSizeBox->setCurrentIndex(dialog->fontSizeBox->count() - 1);
     ASSERT_EQ(state().user.fontSize, u"15"_s);
@@ -81,6 +119,24 @@
     EXPECT_EQ(strip.bottomBorder->geometry().top(), 29);
     for (const TickerItem& item : items())
         EXPECT_EQ(item.geometry.height(), 28);
+    EXPECT_EQ(endHeights(), endsBefore) << "the ends of the strip are back too";
+}
+
+// Every size the dialog offers, from the largest down: the strip follows each choice at once.
+TEST_F(ReadableStrip, everySizeOfTheDialogGetsTheHeightItsHeadlinesNeed) {
+    showMarkedHeadlines();
+    SettingsDialog* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    QSet<int> sizes;
+    for (int i = dialog->fontSizeBox->count() - 1; i >= 0; --i) {
+        dialog->fontSizeBox->setCurrentIndex(i);
+        const int points = panel().labelFont().pointSize();
+        EXPECT_EQ(points, headlinePoints(state().user.fontSize));
+        sizes << points;
+        expectStripFitsHeadlines();
+    }
+    EXPECT_EQ(sizes.size(), dialog->fontSizeBox->count()) << "each choice reached the row";
+    dialog->onCancelClicked();
 }
 
 // Pictures of the row grow with it and stay in its middle; a new layout keeps the height.
@@ -100,8 +156,7 @@
     };
     EXPECT_EQ(ad().geometry, QRect(ad().geometry.left(), 0, 88, 28));
 
-    state().user.fontSize = u"15"_s;
-    ticker->reflowRow();
+    setFontSize(u"15"_s);
     const int row = panel().rowHeight();
     ASSERT_GT(row, 28);
     EXPECT_EQ(ad().geometry.height(), row);
@@ -109,10 +164,18 @@
     EXPECT_EQ(ad().geometry.width(), rowPictureSize(QSize(88, 28), row).width());
     const int headlineRight = items().front().geometry.right();
     EXPECT_GE(ad().geometry.left(), headlineRight + 30) << "lined up again by the grown width";
+    const int gap = ad().geometry.left() - headlineRight;
 
     ticker->buildLiveRow();
     EXPECT_EQ(panel().rowHeight(), row);
     EXPECT_EQ(ad().geometry.height(), row);
+
+    // Back at the usual size the picture shows as it came, as far from the headline as before.
+    setFontSize(u"12"_s);
+    expectStripFitsHeadlines();
+    EXPECT_EQ(ad().geometry, QRect(ad().geometry.left(), 0, 88, 28));
+    EXPECT_TRUE(ad().shown.isNull()) << "no grown copy is left";
+    EXPECT_EQ(ad().geometry.left() - items().front().geometry.right(), gap);
 }
 
 // Reduced motion: the row stands, and each headline or ad is seen alone, English from the left,
@@ -166,3 +229,35 @@
     ticker->applyReading(reading);
     EXPECT_EQ(items()[1].geometry.left(), items()[0].geometry.right() + 1 + TickerLayout::kItemGap);
 }
+
+// Large headlines and reduced motion together: each headline is seen alone, and whole.
+TEST_F(ReadableStrip, underReducedMotionLargeHeadlinesAreSeenAloneAndWhole) {
+    showMarkedHeadlines();
+    setFontSize(u"15"_s);
+    ASSERT_GT(panel().rowHeight(), 28);
+    ticker->buildLiveRow();      // the row starts from its beginning
+    state().modes.networkLost(); // the end of a pass only starts the row again
+    ReadingSettings reading;
+    reading.reducedMotion = true;
+    ticker->applyReading(reading);
+    expectStripFitsHeadlines();
+
+    const int ticksPerStep = HeadlineSteps::kStepMs / ticker->m_rowTimer.interval();
+    QSet<QString> seen;
+    for (int step = 0; step < 4; ++step) {
+        for (int tick = 0; tick < (step == 0 ? 1 : ticksPerStep); ++tick)
+            ticker->onRowTimer();
+        int inView = 0;
+        for (const TickerItem& item : items()) {
+            const QRect at = onWindow(item);
+            if (!at.intersects(view()))
+                continue;
+            ++inView;
+            seen << item.text;
+            EXPECT_TRUE(view().contains(at)) << "cut off at step " << step << ": " << item.text.toStdString();
+            EXPECT_EQ(at.height(), view().height());
+        }
+        EXPECT_EQ(inView, 1) << "at step " << step;
+    }
+    EXPECT_EQ(seen.size(), 2) << "both headlines had their turn";
+}
